When a Windows known-folder test fails, it is hard to tell which folder is at fault. The per-folder tests are numbered, the mapping tests do not name the folder they were checking, and a refused shell lookup does not show its result code. A fatal failure for one folder also leaves the later folders in the same mapping test unchecked.

Failures should identify the folder, and the per-folder tests should carry readable folder names in place of numbers. A path that is not a directory should be shown. One folder's failure should not hide the others. What is checked stays the same.

The comment on Win32KnownFolders says that the fixture lets each KnownFolder run and fail as a test of its own. That is only half useful today, because INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to the position in the value list. The two mapping tests are weaker still: each walks a table in a plain loop and says nothing about the entry it has reached.

Take KnownFolder::kUserPinned, the third value in the list. Its test is now Each/Win32KnownFolders.ResolveToAnAbsoluteExistingFolder/2, and a reader has to count from zero in the value list to learn what 2 means. If a folder is later inserted before it, the same number silently denotes another one. With a name generator the suffix becomes UserPinned, which says what is tested and survives reordering.

The loops have a second problem, which comes from how ASSERT macros work: a fatal failure returns from the enclosing function. In AreTheSystemsFolders that function is the test itself. If GetKnownFolderPath fails for kLocalAppData, ASSERT_OK(ours) leaves the test, and kDesktop and kPrograms are never compared. The failure shows the expression ours and the error's message, and whether that message identifies the folder depends on the platform code. The test should not rely on it.

I considered turning both mapping tests into parameterised tests as well, since that gives isolation and names together. Their entries are not bare enumerators, though: they carry KNOWNFOLDERID pointers, and the second table also carries a base and a relative path. GoogleTest has no readable way to print such a struct and would show its raw bytes as the parameter. Replacing the ASSERT macros with EXPECT is no better, because the code after ASSERT_OK(ours) dereferences ours and must not run without a value.

So I keep the tables and move each loop body into a local lambda called check. A fatal failure then returns from check, and the loop goes on to the next entry. Both lambdas return void, as the ASSERT macros require. At the top of each, SCOPED_TRACE records the folder name, so failures raised below it, including the ones inside ASSERT_OK, come with that name. With the same kLocalAppData failure as before, the report now carries a LocalAppData trace, and Desktop and Programs are still compared.

The names come from one function, FolderName, which serves both the generator and the traces, so a folder is called the same thing everywhere. It is a switch over the five enumerators without a default label, which lets a compiler with the usual warning enabled point out an enumerator that is missing. The return after the switch covers values outside the enumeration. The names contain letters only, because GoogleTest accepts just alphanumeric characters and underscores in a parameter name, and they are distinct, because duplicates within one instantiation are rejected.

In the generator lambda I call the parameter param_info, not info. The instantiation macro expands its arguments inside a function that, as far as I know, has a parameter named info itself, so the shorter name would probably trigger a shadowing warning in strict builds. It costs nothing to avoid that.

The shell's result code deserves the same care. ASSERT_TRUE(SUCCEEDED(hr)) reduces the code to a boolean, so if the lookup returned 0x80070002 the report would only say that the condition was false. GoogleTest offers ASSERT_HRESULT_SUCCEEDED on Windows, which tests the same condition and prints the code when it fails. I use it in both places where the shell must succeed. The branch on SUCCEEDED(hr) in the second test stays as it is, because a failure there is a legitimate outcome, and the E_INVALIDARG expectation keeps guarding which failure is allowed.

In the parameterised test, the check on info->IsDirectory() is the remaining one that does not tell what it looked at. The is_absolute() check already streams testing::U8Text(*path), so I give the directory check the same text. By that point ASSERT_OK(path) has passed, so the dereference is safe. In the first mapping test, hr moves into check, since nothing outside it needs the variable any more.

The comparisons and their expected values do not change, so a run that passes today should pass afterwards. The visible difference on a passing run is the names of the five parameterised tests; a saved filter that selects one by number would need the new suffix, and I would check the build scripts for that. No new test of the helper is needed, because GoogleTest itself rejects invalid or duplicate names when it registers the suite. What remains worth confirming is that a deliberately wrong entry in either table reports its folder name and still lets the other entries run.

@@ -13,6 +13,25 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder's name in test names and failure messages. GoogleTest allows only letters, digits and
+// underscores in the former. There is no default label, so that the compiler can warn about a
+// folder that is missing here.
+std::string FolderName(KnownFolder folder) {
+  switch (folder) {
+    case KnownFolder::kLocalAppData:
+      return "LocalAppData";
+    case KnownFolder::kUserProgramFiles:
+      return "UserProgramFiles";
+    case KnownFolder::kUserPinned:
+      return "UserPinned";
+    case KnownFolder::kDesktop:
+      return "Desktop";
+    case KnownFolder::kPrograms:
+      return "Programs";
+  }
+  return "Unknown";
+}
+
 // Holds no state; it only lets each KnownFolder run and fail as a test of its own.
 class Win32KnownFolders : public ::testing::TestWithParam<KnownFolder> {};
 
@@ -24,13 +43,16 @@
   EXPECT_TRUE(path->is_absolute()) << testing::U8Text(*path);
   auto info = Stat(*path);
   ASSERT_OK(info);
-  EXPECT_TRUE(info->IsDirectory());
+  EXPECT_TRUE(info->IsDirectory()) << testing::U8Text(*path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Win32KnownFolders,
                          ::testing::Values(KnownFolder::kLocalAppData,
                                            KnownFolder::kUserProgramFiles, KnownFolder::kUserPinned,
-                                           KnownFolder::kDesktop, KnownFolder::kPrograms));
+                                           KnownFolder::kDesktop, KnownFolder::kPrograms),
+                         [](const ::testing::TestParamInfo<KnownFolder>& param_info) {
+                           return FolderName(param_info.param);
+                         });
 
 // Asks the shell directly, as an independent reference. The result code goes to the caller, since
 // an empty path alone would not tell why the call failed.
@@ -45,18 +67,23 @@
 }
 
 TEST(Win32KnownFoldersMapping, AreTheSystemsFolders) {
-  HRESULT hr = S_OK;
   const std::pair<KnownFolder, const KNOWNFOLDERID*> cases[] = {
       {KnownFolder::kLocalAppData, &FOLDERID_LocalAppData},
       {KnownFolder::kDesktop, &FOLDERID_Desktop},
       {KnownFolder::kPrograms, &FOLDERID_Programs},
   };
-  for (auto [folder, id] : cases) {
+  // A failed ASSERT returns from this function only, so the other folders are still checked.
+  const auto check = [](KnownFolder folder, const KNOWNFOLDERID& id) {
+    SCOPED_TRACE(FolderName(folder));
     auto ours = GetKnownFolderPath(folder);
     ASSERT_OK(ours);
-    const fs::path system = SystemAnswer(*id, &hr);
-    ASSERT_TRUE(SUCCEEDED(hr));
+    HRESULT hr = S_OK;
+    const fs::path system = SystemAnswer(id, &hr);
+    ASSERT_HRESULT_SUCCEEDED(hr);
     EXPECT_EQ(*ours, system);
+  };
+  for (auto [folder, id] : cases) {
+    check(folder, *id);
   }
 }
 
@@ -76,7 +103,9 @@
       {KnownFolder::kUserPinned, &FOLDERID_UserPinned, &FOLDERID_RoamingAppData,
        L"Microsoft\\Internet Explorer\\Quick Launch\\User Pinned"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT returns from this function only, so the other folder is still checked.
+  const auto check = [](const Case& c) {
+    SCOPED_TRACE(FolderName(c.folder));
     auto ours = GetKnownFolderPath(c.folder);
     ASSERT_OK(ours);
     HRESULT hr = S_OK;
@@ -86,9 +115,12 @@
     } else {
       EXPECT_EQ(hr, E_INVALIDARG);
       const fs::path base = SystemAnswer(*c.base, &hr);
-      ASSERT_TRUE(SUCCEEDED(hr));
+      ASSERT_HRESULT_SUCCEEDED(hr);
       EXPECT_EQ(*ours, base / c.below);
     }
+  };
+  for (const Case& c : cases) {
+    check(c);
   }
 }
 
